The client certificate tests remove certificates only through `removeClient`. `removeClientOf`, which removes a certificate for a named user, has no coverage here, although it gives four different answers and promises to change nothing when the certificate is not that user's.

Please cover each of the four answers, a password shared by two certificates, the text forms SOAP delivers, a reload from the files, and a removal that runs alongside a new registration of the same certificate. A refusal should be shown to leave the client files untouched, and the failed-registration test should name the file that differs.

`removeClientOf` takes a certificate text and a user, and answers with one of `CLIENT_REMOVED`, `CLIENT_NOT_REGISTERED`, `CLIENT_NOT_MAPPED` and `CLIENT_OTHER_USER`. Its contract has two parts. The certificate goes only when it maps to the given user, and the check and the removal are one step against other registrations and removals. The client tests exercise `removeClient`, which takes no user, so neither part is pinned down. A regression that ignored the user, or that released the lock between the check and the removal, would pass these tests.

The evidence that matters for a refusal is that nothing changes. An answer of `CLIENT_OTHER_USER` is worth little if the mapping has already been rewritten. I therefore want to compare the client files before and after each refusal, and that needs a convenient snapshot of all three: `client_truststore.pem`, `CLIENT2USER.txt` and `CLIENT2PW.txt`.

The failed-registration test already takes such a snapshot, but it joins the three texts into one string. This has two weaknesses. A mismatch does not say which file differs, and the boundaries between the files are lost: contents "X" and "YZ" join to the same "XYZ" as "XY" and "Z". A missing file also reads as an empty text, so a file that disappears while it is empty looks unchanged.

A map from file name to content solves all of this. With "X" under one name and "YZ" under the next, the map differs from the one with "XY" and "Z", and a failure prints the names. A file that is absent is recorded as "(none)" and not as "". I put this in the `ClientSideTest` fixture as `files()`, so the new tests and the failed-registration test share it. In that last test the local string called `files` becomes `before`, which also avoids hiding the new member function.

With the snapshot so cheap, the failed-registration test can also compare right after the empty password. Its comment says that this registration is refused before anything is stored, yet the present comparison comes only at the end, after the second failure as well. Comparing after each failure ties a mismatch to the step that caused it. The comparison at the end stays, and so do the login checks in front of it.

The second thing to share is the certificate text as a client may really send it. The registration test builds two forms inline: one with "&#xd;" before each line feed, and one that is only the body without header and footer. A text line "AB\n" becomes "AB&#xd;\n" in the first form. Removal for a user has to find the same thumbprint from these forms, so I move their construction into a static fixture helper, `soapForms`. The registration test then loops over its result with the same two texts in the same order, so its checks do not weaken.

For the main case I register `c1` for "u1" and `c2` for "u2". Asking to remove `c1` for "u2" must give `CLIENT_OTHER_USER`. I add "u" and "u11" as well, because they are a prefix and an extension of the right name, and a comparison by prefix would wrongly accept one of them. After each of the three refusals the files must equal the snapshot, and `c1` must still log in as "u1" with "pw1".

Then the removal for "u1" must give `CLIENT_REMOVED`. `c1` leaves the trust store, its login becomes empty, and the password of "u1" goes, because no other certificate maps to that user. `c2` must be untouched, so the trust store file has to equal the PEM text of `c2`, and the user file has to be its thumbprint followed by "=u2" and a line feed. I do not compare the exact text of the password file after this removal. It holds sealed values, so I check passwords through the store and the login instead.

Repeating that same removal must answer `CLIENT_NOT_REGISTERED` and leave the files alone. After that I destroy the stores and fetch the instance again. The stores keep their truth in memory after loading, so checks against the live object alone would not show that a restarted provider sees the removal. The reloaded instance must still lack `c1` and must still log `c2` in as "u2". The fixture's `cl` pointer has to be assigned again there, since the old object is gone.

The shared password needs its own test. Both certificates are registered for "u1", and `c1` is removed through one of the SOAP forms. `c2` must still log in with "pw1". The loop registers both again for the second form, which is harmless because registering an existing certificate keeps one entry. Finally `c2` goes too, and only then must the password be empty, along with the trust store and the user file. This mirrors what the neighbouring test expects of `removeClient`, where the last removal leaves those two files empty.

`CLIENT_NOT_MAPPED` fits best in the existing test about certificates without a user. At that point `c1` is in the trust store but maps to nobody, and `c2` has never been registered. `removeClient` treats the two alike: it returns true and logs the same message. `removeClientOf` distinguishes them, so I expect `CLIENT_NOT_MAPPED` for `c1` and `CLIENT_NOT_REGISTERED` for `c2`, with the files unchanged after both. I leave unparsable and blank texts out of the new calls, because the declaration does not say which answer they get, and a test should not settle that by guessing.

The one-step promise needs two threads. In each round `c1` starts out registered for "u1". One thread then removes it for "u1" while the test's own thread registers it for "u2". There are two legal orders. If the removal comes first, it answers `CLIENT_REMOVED` and the registration stores the certificate afresh. If the registration comes first, the removal finds "u2" and answers `CLIENT_OTHER_USER`. In both orders `c1` must end up stored with the login "u2" and "pw2".

That common end state is what makes the test deterministic although the order is not. A removal that checked the user, lost the lock and then deleted could take away the new registration, and the final login would be empty. I cannot force that interleaving from outside, so I repeat the round 20 times. This makes the fault more likely to appear without making a correct program fail. I do not assert anything about the password of "u1" in these rounds, because whether it survives may depend on the order.

I considered testing the removal through the certificate manager, which probably sits above this class. That would bring in sessions and faults and would blur which layer broke. The client class owns the mapping and the lock, so its own fixture is the right level. Everything the tests use comes from the headers already included: `cert_fixture.h` brings in `<thread>` and declares `destroy_stores`, and `vasa_db_map.h` brings in `<map>`. No include changes are needed, and no program code changes either.

@@ -273,6 +273,21 @@
     bool stored(const std::string &file) {
         return VasaDBClientTruststore::getInstance()->checkCA(cert_sha1(file).c_str());
     }
+    // Every file the client side keeps, by name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        for (const char *f : {"client_truststore.pem", "CLIENT2USER.txt", "CLIENT2PW.txt"})
+            out[f] = exists(ssl(f)) ? slurp(ssl(f)) : "(none)";
+        return out;
+    }
+    // A certificate's text as SOAP carries it ("&#xd;" before each line feed), and as a bare body.
+    static std::vector<std::string> soapForms(const std::string &file) {
+        const std::string text = pem(file);
+        std::string xml;
+        for (char ch : text) xml += ch == '\n' ? std::string("&#xd;\n") : std::string(1, ch);
+        const std::string body = text.substr(text.find('\n') + 1);
+        return {xml, body.substr(0, body.find("-----END"))};
+    }
     std::string c1, c2;
     VasaClientCertificate *cl = nullptr;
 };
@@ -285,12 +300,8 @@
     EXPECT_EQ(slurp(ssl("CLIENT2USER.txt")), cert_sha1(c1) + "=u2\n");
     EXPECT_EQ(cl->userOfCert(pem(c1)), "u2");
 
-    // The text as SOAP carries it ("&#xd;" before each line feed) or as a bare body: the same entry.
-    std::string text = pem(c1), xml;
-    for (char ch : text) xml += ch == '\n' ? std::string("&#xd;\n") : std::string(1, ch);
-    std::string body = text.substr(text.find('\n') + 1);
-    body = body.substr(0, body.find("-----END"));
-    for (const std::string &form : {xml, body}) {
+    // The text as SOAP carries it or as a bare body: the same entry.
+    for (const std::string &form : soapForms(c1)) {
         ASSERT_TRUE(cl->registerClient("u3", "pw3", form));
         EXPECT_TRUE(cl->checkClientCert(form));
         EXPECT_TRUE(same(login(c1), "u3", "pw3"));
@@ -314,6 +325,70 @@
     EXPECT_EQ(slurp(ssl("client_truststore.pem")), "");
 }
 
+// A removal for a user: a certificate of another user stays, with every file as it was.
+TEST_F(ClientSideTest, RemovalForAUserTakesOnlyThatUsersCertificate) {
+    ASSERT_TRUE(cl->registerClient("u1", "pw1", pem(c1)));
+    ASSERT_TRUE(cl->registerClient("u2", "pw2", pem(c2)));
+    const auto before = files();
+    // Another registered user, and names that only resemble the right one.
+    for (const char *user : {"u2", "u", "u11"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(cl->removeClientOf(pem(c1), user), VasaClientCertificate::CLIENT_OTHER_USER);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(same(login(c1), "u1", "pw1"));
+    }
+    EXPECT_EQ(cl->removeClientOf(pem(c1), "u1"), VasaClientCertificate::CLIENT_REMOVED);
+    EXPECT_FALSE(stored(c1));
+    EXPECT_TRUE(same(login(c1), "", ""));
+    EXPECT_EQ(VasaDBClient2PW::getInstance()->getPassword("u1"), "");
+    const auto after = files();
+    EXPECT_EQ(after.at("client_truststore.pem"), pem(c2));
+    EXPECT_EQ(after.at("CLIENT2USER.txt"), cert_sha1(c2) + "=u2\n");
+    // Once more: it is not there any longer.
+    EXPECT_EQ(cl->removeClientOf(pem(c1), "u1"), VasaClientCertificate::CLIENT_NOT_REGISTERED);
+    EXPECT_EQ(files(), after);
+    // The files, loaded again, say the same.
+    destroy_stores();
+    cl = VasaClientCertificate::getInstance();
+    EXPECT_FALSE(stored(c1));
+    EXPECT_TRUE(same(login(c1), "", ""));
+    EXPECT_TRUE(same(login(c2), "u2", "pw2"));
+}
+
+TEST_F(ClientSideTest, RemovalForAUserKeepsTheSharedPasswordUntilTheLastCertificate) {
+    for (const std::string &form : soapForms(c1)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(cl->registerClient("u1", "pw1", pem(c1)));
+        ASSERT_TRUE(cl->registerClient("u1", "pw1", pem(c2)));
+        EXPECT_EQ(cl->removeClientOf(form, "u1"), VasaClientCertificate::CLIENT_REMOVED);
+        EXPECT_FALSE(stored(c1));
+        EXPECT_TRUE(same(login(c2), "u1", "pw1"));
+    }
+    EXPECT_EQ(cl->removeClientOf(pem(c2), "u1"), VasaClientCertificate::CLIENT_REMOVED);
+    EXPECT_EQ(VasaDBClient2PW::getInstance()->getPassword("u1"), "");
+    EXPECT_EQ(slurp(ssl("CLIENT2USER.txt")), "");
+    EXPECT_EQ(slurp(ssl("client_truststore.pem")), "");
+}
+
+// A removal for the earlier user while the certificate is registered for another: whichever comes
+// first, the new registration stands.
+TEST_F(ClientSideTest, RemovalForTheEarlierUserLeavesANewRegistration) {
+    const std::string text = pem(c1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(cl->registerClient("u1", "pw1", text));
+        VasaClientCertificate::Removal removal = VasaClientCertificate::CLIENT_NOT_REGISTERED;
+        std::thread remover([&] { removal = cl->removeClientOf(text, "u1"); });
+        const bool registered = cl->registerClient("u2", "pw2", text);
+        remover.join();
+        EXPECT_TRUE(registered);
+        EXPECT_TRUE(removal == VasaClientCertificate::CLIENT_REMOVED ||
+                    removal == VasaClientCertificate::CLIENT_OTHER_USER);
+        EXPECT_TRUE(stored(c1));
+        EXPECT_TRUE(same(login(c1), "u2", "pw2"));
+    }
+}
+
 TEST_F(ClientSideTest, CertificatesMappedToNoUserAndBlankTexts) {
     // In the trust store but mapped to no user: nothing removed, and still found.
     X509 *x = cl->string_to_x509(pem(c1));
@@ -326,6 +401,11 @@
     out = logged([&] { EXPECT_TRUE(cl->removeClient(pem(c2))); });
     EXPECT_NE(out.find("No entry found in user database"), std::string::npos);
     EXPECT_FALSE(cl->checkClientCert(pem(c2)));
+    // A removal for a user tells the two apart, and changes nothing either.
+    const auto before = files();
+    EXPECT_EQ(cl->removeClientOf(pem(c1), "u1"), VasaClientCertificate::CLIENT_NOT_MAPPED);
+    EXPECT_EQ(cl->removeClientOf(pem(c2), "u1"), VasaClientCertificate::CLIENT_NOT_REGISTERED);
+    EXPECT_EQ(files(), before);
 
     struct Case {
         const char *what;
@@ -358,18 +438,17 @@
 TEST_F(ClientSideTest, AFailedRegistrationLeavesTheEarlierOneInForce) {
     ASSERT_TRUE(cl->registerClient("u1", "pw1", pem(c1)));
     ASSERT_TRUE(cl->registerClient("u2", "pw2", pem(c2)));
-    const std::string files = slurp(ssl("client_truststore.pem")) + slurp(ssl("CLIENT2USER.txt")) +
-                              slurp(ssl("CLIENT2PW.txt"));
+    const auto before = files();
     // An empty password: refused before anything is stored.
     EXPECT_FALSE(cl->registerClient("u2", "", pem(c1)));
+    EXPECT_EQ(files(), before);
     // The password file cannot be written: the mapping goes back to the earlier user.
     vasa_set_store_write_hook([](const std::string &tmp) { return tmp.find("CLIENT2PW") == std::string::npos; });
     EXPECT_FALSE(cl->registerClient("u2", "other", pem(c1)));
     vasa_set_store_write_hook(nullptr);
     EXPECT_TRUE(same(login(c1), "u1", "pw1"));
     EXPECT_TRUE(same(login(c2), "u2", "pw2"));
-    EXPECT_EQ(slurp(ssl("client_truststore.pem")) + slurp(ssl("CLIENT2USER.txt")) + slurp(ssl("CLIENT2PW.txt")),
-              files);
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
